A RAR archive split into several volumes cannot be used properly. Opening its first file reads that file alone, so a member that continues in the next volume cannot be read to its end, and members stored in later volumes are missing. Opening the first volume should give the members of the whole set, for both common naming schemes ("a.part1.rar", "a.part2.rar" and "a.rar", "a.r00"), as far as the volumes lie side by side without a gap. A later volume opened directly should still open alone. A remembered member size must not outlive a change to any volume used.

The place where an archive becomes a byte stream is `open_reader`, and it hands libarchive exactly one path through `archive_read_open_filename`. For a zip, a 7z or a gzip file that is the whole archive. A RAR set is different: the member data simply runs off the end of the first file and goes on in the second. With one path, libarchive has nowhere to go when that happens.

The consequence reaches further than one broken member. The archive list walks the members with `fex_stat` and `fex_next`, and the song start steps to a member number and then calls `fex_read` for its full size. Skipping a split member needs the next volume as much as reading it does, so the walk probably ends with an error at the first split member, and whatever lies behind it is not listed.

libarchive already has the answer in `archive_read_open_filenames`, which takes a null-terminated array of paths and reads on from one file to the next. The RAR readers understand the volume headers they meet on the way. I therefore don't need to join any data here, only to work out which files belong together and in what order.

One alternative is to concatenate the volumes in a custom read callback. That repeats what `archive_read_open_filenames` does, and it adds code for file handles and errors. Another is to let the caller pass the list of files, but the callers only have a path, and `fex_open` takes a single path. Finding the volumes inside `fex_open` keeps that interface as it is.

Two naming schemes matter. The newer one numbers every file, as in `album.part1.rar`, `album.part2.rar`, sometimes with leading zeros. The older one starts with `album.rar` and goes on with `album.r00` up to `album.r99`, then `album.s00`. I want one function, `next_volume`, that maps a volume's name to its successor, so that the search is a plain loop which stops at the first name that is not a regular file.

The number arithmetic works on the digits in place, so their width survives: `album.part09.rar` is followed by `album.part10.rar`. When every digit is a nine, the newer scheme needs one more digit, so `a.part9.rar` first turns into `a.part0.rar` and then receives a leading `1`, which gives `a.part10.rar`. In the older scheme the same overflow moves the letter on instead. Replacing only the last two characters of `.rar` with `00` also keeps the letter's case, so `DISC.RAR` leads to `DISC.R00`, which matters on a case-sensitive file system.

Take a directory with `album.part1.rar`, `album.part2.rar` and `album.part3.rar`, where a song starts in the first file and ends in the second. Under the present lines `open_reader` receives `album.part1.rar` and opens that one file, so the song's remaining bytes are out of reach. Under the new lines `find_volumes` returns all three paths, the loop ends because `album.part4.rar` does not exist, and libarchive has the bytes it needs.

Only the first volume should pull in the others. If someone opens `album.part2.rar` directly, `starts_volume_set` sees the digits `2`, returns false, and the list holds just that path. Silently jumping back to the first volume would make two different paths show the same members and would alter what such a path gives today. The numbers `1`, `01` and `001` all count as first, and a `.rar` name without a part number does too.

Kinds other than RAR must not change at all, so `find_volumes` returns the lone path unless the kind is `Kind::Rar` and the name ends in `.rar`. A RAR archive under some other extension therefore stays a single file as well. With one path, the array is that path plus the terminating null pointer, and that is the same request the singular call makes.

Member numbers need care, because they are stored in `.vpl` playlists. The first volume still comes first in the list, so members that can be reached today should keep their numbers, and members from later volumes follow behind them. Playlist entries that already point into a first volume should therefore keep working.

There is also the second reader that `measure` opens when a member's size is not given up front. It must see the same set as the main reader, otherwise its walk to `archive->number` could run out early. I keep the list in `fex_t` as `volumes` and copy it into the second handle rather than searching the directory again. That way a file which appears between the two opens cannot make them disagree.

The remembered sizes rest on a `FileStamp` of `archive->path` alone. Once a member's bytes can come from several files, that stamp no longer covers everything the size depends on. `MeasuredSize` should hold one stamp per volume, and comparing the vectors then catches a rewritten volume as well as an added or removed one. RAR headers probably always carry the size, so this path is rare for them, but `measure_once` does not look at the kind and should be right without that assumption. For a `.gz` file the vector has one element and the comparison means what it means now.

Some limits remain. A missing middle volume ends the list at the gap, and a member that needs the missing file still fails with the error libarchive reports, which seems right because the data is not there. An unrelated `album.r00` beside a complete `album.rar` would be added to the list. Ruling that out would mean parsing the RAR main header for its volume flag in both format versions. I don't think that is worth it, since such a name is by convention a continuation.

A test should open the first file of a small set in each naming scheme, check the names and sizes of the whole walk, and read a split member to its last byte against known content. It should also open a second volume on its own and check that the result matches opening a lone copy of that file. A set of ten or more parts with unpadded numbers would pin down the step from `part9` to `part10`. Finally, an ordinary single `.rar` should give the same members as before.

@@ -117,7 +117,80 @@
     return nullptr;
 }
 
-fex_err_t open_reader(const char* path, Kind kind, Reader* out)
+constexpr size_t kRarExtension = 4; // the length of ".rar"
+
+// Where the digits of a ".part<digits>.rar" name begin; they end at the
+// extension. For any other ".rar" name, where the extension begins.
+size_t part_digits(const std::string& name)
+{
+    const size_t end = name.size() - kRarExtension;
+    size_t begin = end;
+    while (begin > 0 && name[begin - 1] >= '0' && name[begin - 1] <= '9')
+        --begin;
+    return has_extension(name.substr(0, begin).c_str(), ".part") ? begin : end;
+}
+
+// True for "a.part1.rar" (or "a.part01.rar") and for "a.rar", but not for a
+// later volume such as "a.part2.rar".
+bool starts_volume_set(const std::string& name)
+{
+    if (!has_extension(name.c_str(), ".rar"))
+        return false;
+    const size_t begin = part_digits(name);
+    const std::string digits = name.substr(begin, name.size() - kRarExtension - begin);
+    return digits.empty() || digits == std::string(digits.size() - 1, '0') + "1";
+}
+
+// Adds one to the digits in [begin, end) of text; false when all of them were
+// nines, which leaves zeros.
+bool count_up(std::string* text, size_t begin, size_t end)
+{
+    for (size_t i = end; i > begin; --i) {
+        char& digit = (*text)[i - 1];
+        if (digit != '9') {
+            ++digit;
+            return true;
+        }
+        digit = '0';
+    }
+    return false;
+}
+
+// The name of the volume after name: "a.part2.rar" after "a.part1.rar";
+// "a.r00" after "a.rar", and "a.s00" after "a.r99".
+std::string next_volume(std::string name)
+{
+    const size_t size = name.size();
+    if (has_extension(name.c_str(), ".rar")) {
+        const size_t begin = part_digits(name);
+        const size_t end = size - kRarExtension;
+        if (begin == end)
+            return name.replace(size - 2, 2, "00");
+        if (!count_up(&name, begin, end))
+            name.insert(begin, 1, '1');
+    } else if (!count_up(&name, size - 2, size)) {
+        ++name[size - 3];
+    }
+    return name;
+}
+
+// The files to read as one archive: path, and behind the first volume of a RAR
+// set the volumes that follow it without a gap.
+std::vector<std::string> find_volumes(const std::string& path, Kind kind)
+{
+    std::vector<std::string> volumes{path};
+    if (kind != Kind::Rar || !starts_volume_set(path))
+        return volumes;
+    struct stat info;
+    std::string next = next_volume(path);
+    while (stat(next.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        volumes.push_back(next);
+        next = next_volume(next);
+    }
+    return volumes;
+}
+
+fex_err_t open_reader(const std::vector<std::string>& volumes, Kind kind, Reader* out)
 {
     Reader reader(archive_read_new());
     if (!reader)
@@ -141,7 +214,11 @@
         break;
     }
     Utf8Names names;
-    if (archive_read_open_filename(a, path, kBlockSize) != ARCHIVE_OK)
+    std::vector<const char*> paths;
+    for (const std::string& volume : volumes)
+        paths.push_back(volume.c_str());
+    paths.push_back(nullptr);
+    if (archive_read_open_filenames(a, paths.data(), kBlockSize) != ARCHIVE_OK)
         return reader_error(a, "Couldn't open archive");
     *out = std::move(reader);
     return nullptr;
@@ -161,6 +238,7 @@
 struct fex_t {
     std::string path;
     Kind kind = Kind::Zip;
+    std::vector<std::string> volumes; // path first
     Reader reader;
     int number = -1; // of the current member
     bool done = false;
@@ -206,7 +284,8 @@
     fex_t copy;
     copy.path = archive->path;
     copy.kind = archive->kind;
-    fex_err_t error = open_reader(copy.path.c_str(), copy.kind, &copy.reader);
+    copy.volumes = archive->volumes;
+    fex_err_t error = open_reader(copy.volumes, copy.kind, &copy.reader);
     while (!error && !copy.done && copy.number < archive->number)
         error = advance(&copy);
     if (error)
@@ -252,13 +331,24 @@
     return true;
 }
 
+bool stamp_files(const std::vector<std::string>& paths, std::vector<FileStamp>* stamps)
+{
+    for (const std::string& path : paths) {
+        FileStamp stamp;
+        if (!stamp_file(path, &stamp))
+            return false;
+        stamps->push_back(stamp);
+    }
+    return true;
+}
+
 struct MeasuredSize {
-    FileStamp stamp;
+    std::vector<FileStamp> stamps; // one for each volume
     int64_t size;
 };
 
 // Sizes found by reading members out (a ".gz" member), by archive path and
-// member number. While the file stays the same, later opens take the size from
+// member number. While its files stay the same, later opens take the size from
 // here, so a song start or a playlist entry does not read the member twice.
 std::map<std::pair<std::string, int>, MeasuredSize>& measured_sizes()
 {
@@ -268,19 +358,19 @@
 
 fex_err_t measure_once(fex_t* archive)
 {
-    FileStamp stamp;
-    if (!stamp_file(archive->path, &stamp))
+    std::vector<FileStamp> stamps;
+    if (!stamp_files(archive->volumes, &stamps))
         return measure(archive, &archive->size);
     const auto key = std::make_pair(archive->path, archive->number);
     auto& sizes = measured_sizes();
     auto known = sizes.find(key);
-    if (known != sizes.end() && known->second.stamp == stamp) {
+    if (known != sizes.end() && known->second.stamps == stamps) {
         archive->size = known->second.size;
         return nullptr;
     }
     fex_err_t error = measure(archive, &archive->size);
     if (!error)
-        sizes[key] = {stamp, archive->size};
+        sizes[key] = {stamps, archive->size};
     return error;
 }
 
@@ -292,8 +382,10 @@
     auto archive = std::make_unique<fex_t>();
     archive->path = path;
     fex_err_t error = identify(path, &archive->kind);
-    if (!error)
-        error = open_reader(path, archive->kind, &archive->reader);
+    if (!error) {
+        archive->volumes = find_volumes(archive->path, archive->kind);
+        error = open_reader(archive->volumes, archive->kind, &archive->reader);
+    }
     if (!error)
         error = advance(archive.get());
     if (error)
